The benchmarks for a span's statistics, a change of limits and the list of excursions build their synthetic logs with two near-identical pieces of code. Caching, start time, interval and noise recurrence are all written out twice. The flip between two upper limits is also coded separately in two benchmarks, and the 16,777,216-sample length is repeated at every registration that uses it. A correction to one copy can miss the other, and then the figures no longer compare. State each of these once. Benchmark names, generated temperatures and the sequence of limits must stay exactly as they are.

I start with logOf and excursionLog, because most of the repetition sits there. Both keep a static map from sample count to a unique_ptr of TemperatureLog, look up the entry, allocate a vector of doubles when it is empty, fill it, and construct the log with the same first instant 1'767'225'600 and the same interval of 60 seconds. Only the filling differs. A reader has to compare the two functions line by line to find that out, and someone who changes the interval in one has no hint that the other exists.

The noise is the second copy. Each function steps a quint32 with the multiplier 1664525u and the increment 1013904223u. logOf then uses the state shifted right by 28, while excursionLog hides a shift by 8 in a lambda. These are the same generator read at two widths: the top 4 bits and the top 24 bits. One function that advances the state and returns its highest bits covers both, and the call then says how many bits it wants.

The third copy is the switching of limits. ChangeOfLimits copies kLimits, sets the upper limit to 6.5 or 6.0 from a flag, and flips the flag afterwards. ExcursionList flips its flag first and then passes 8.5 or 8.0 in a freshly written Limits. The flag means the opposite in the two places, yet both do the same thing: the first iteration moves to the limit half a degree higher, the next moves back, and so on. It takes some care to see that, which is a good reason to write it once.

For the logs I choose a function template, keptLog, that takes the filling function as its template argument. Each instantiation has its own static map, and this matters: both kinds of log are requested at 16'777'216 samples, so one map keyed by length alone would hand the fridge log to a benchmark that wants the daily wave, or the reverse. A map keyed by the kind and the length would also work, but it needs an enum and a switch for only two kinds. The template keeps the separation that the two static maps give today.

I keep logOf and excursionLog as one-line functions over keptLog. The benchmarks then go on asking for a log by the same name and with the same argument, and nothing that consumes a log needs to change. The filling functions receive a vector that already has its final size, so they take the sample count from celsius.size() and need no second parameter that could disagree with it.

The temperatures must stay identical, since a changed log means a changed benchmark. With the seed 12345, the first step gives the state 87,628,868, whose top 4 bits are 0. The sine is 0 at index 0, so the value is 5.0 minus 0.5, which is 4.5. Index 0 also falls in the first 12 of 977, so 4.0 is added and the sample is 8.5. The present lines store 8.5, and nextNoise with 4 bits leads to 8.5 as well, because 32 minus 4 is the same shift of 28.

The fridge log works out the same way. From the seed 54321 the first state is 1,238,253,532, and shifting it right by 8 gives 4,836,927. That leaves 34 modulo 41, so the first baseline value is 4.0 plus 34 sixteenths, or 6.125, before the excursion that starts at index 0 overwrites it. Asking nextNoise for 24 bits performs the same shift. The draws also keep their order: first one per baseline sample, then for each excursion its length followed by its samples.

For the limits I considered a small class holding a flag, but LogStatistics already exposes the limits it is judged by, and Limits has an equality operator. So switchLimits can compare statistics.limits() with the base limits: when they are equal it raises the upper limit by 0.5, otherwise it goes back to the base. The state then lives in the object being measured, and neither benchmark needs a flag of its own. This relies on setLimits storing the limits as given, which the accessor strongly suggests but which is worth a quick check in its implementation.

The sequence is unchanged. In ChangeOfLimits the statistics start at kLimits, whose upper limit is 6.0. The present lines set 6.5, 6.0, 6.5 over the first three iterations, and switchLimits does the same, since the first comparison finds the base limits. In ExcursionList the start is 8.0 and the sequence is 8.5, 8.0, 8.5 both before and after. All these values, and the step of 0.5, are exact in binary, so adding the half degree yields the very doubles that are written as literals now.

The helper runs inside the timed loop, so I think about its cost. ChangeOfLimits already copies a Limits and assigns to it in each iteration, and ExcursionList constructs one. The helper makes a copy too and adds a comparison of a handful of members. Next to a pass over 16'777'216 samples, which ExcursionIndex::find is documented to make after a change, that is negligible, and pausing the timer around it would probably distort more than it saves.

switchLimits dereferences limits.upper, so it only makes sense for limits that have an upper one. Both sets it is called with do, and the comment on the function states the requirement. I do not add a branch for a missing upper limit, because a benchmark that switches an absent limit would be a mistake in the benchmark itself. The limits of 2.0 to 8.0 get the name kFridgeLimits next to the log they belong to, so the constructor and the switching can no longer drift apart.

The length 16'777'216 appears in the registrations of SpanStatistics, ChangeOfLimits and HighestMkt, and twice in that of ExcursionList. I name it kLongLog, a constexpr qint64. Being a constant expression, it can stand in the braced list given to Args without a narrowing error, even where qint64 and the library's int64_t are different types. The benchmark names are formed from the argument values, so they keep the number and any saved filter still matches.

The edge case in the fridge generator stays as it is. The stride is the sample count divided by 100'000, which is 167 for kLongLog, and the length of an excursion is one more than a number drawn below the smaller of 100 and the stride less one. A log short enough to make that bound zero would divide by zero today and still would. ExcursionList is registered only at the long length, so I leave this alone and do not mix a new rule into a refactoring.

There is no unit test to extend here, so the check is in the benchmark's own output. The excursions counter of ExcursionList should be the same as before for both second arguments, and the list of benchmark names should match character for character. For a stricter check, one could compare the celsius() vectors of the logs produced before and after at a modest length for the daily wave and at the registered length for the fridge. They should be equal element for element, because every arithmetic step is kept.

@@ -32,29 +32,63 @@
 
 using namespace orvandel;
 
-// One sample a minute: a daily wave around 5 °C, noise, and a door opened now
-// and then, so limits of 3.5 to 6 °C meet many excursions on both sides.
-const log::TemperatureLog &logOf(qint64 samples)
+// The samples of the long logs that all but the report are measured on.
+constexpr qint64 kLongLog = 16'777'216;
+
+// Moves the noise of a log on from `state`, at first its seed, and returns
+// the highest `bits` bits of the new state: the same numbers in every run.
+quint32 nextNoise(quint32 &state, int bits)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> (32 - bits);
+}
+
+// The log of `samples` samples, one a minute, whose temperatures `Fill`
+// writes: made when first asked for, then kept for the benchmarks after.
+template<void (*Fill)(std::vector<double> &celsius)>
+const log::TemperatureLog &keptLog(qint64 samples)
 {
     static std::map<qint64, std::unique_ptr<log::TemperatureLog>> logs;
     std::unique_ptr<log::TemperatureLog> &log = logs[samples];
     if (!log) {
         std::vector<double> celsius(static_cast<size_t>(samples));
-        quint32 noise = 12345;
-        for (qint64 i = 0; i < samples; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            double value = 5.0 + 1.2 * std::sin(double(i) * 2.0 * M_PI / 1440.0)
-                    + double(noise >> 28) / 16.0 - 0.5;
-            if (i % 977 < 12)
-                value += 4.0;
-            celsius[size_t(i)] = std::round(value * 16.0) / 16.0;
-        }
+        Fill(celsius);
         log = std::make_unique<log::TemperatureLog>(1'767'225'600, 60, std::move(celsius));
     }
     return *log;
 }
 
+// One sample a minute: a daily wave around 5 °C, noise, and a door opened now
+// and then, so limits of 3.5 to 6 °C meet many excursions on both sides.
+void fillDailyWave(std::vector<double> &celsius)
+{
+    quint32 noise = 12345;
+    for (size_t i = 0; i < celsius.size(); ++i) {
+        double value = 5.0 + 1.2 * std::sin(double(i) * 2.0 * M_PI / 1440.0)
+                + double(nextNoise(noise, 4)) / 16.0 - 0.5;
+        if (i % 977 < 12)
+            value += 4.0;
+        celsius[i] = std::round(value * 16.0) / 16.0;
+    }
+}
+
+const log::TemperatureLog &logOf(qint64 samples)
+{
+    return keptLog<fillDailyWave>(samples);
+}
+
 const stats::Limits kLimits{3.5, 6.0, 30, stats::DelayMode::Consecutive};
+
+// Judges the log anew by `limits`, which must have an upper one, with that
+// one half a degree higher, or by `limits` themselves again: in turn, call
+// by call, for statistics that start with `limits`.
+void switchLimits(stats::LogStatistics &statistics, const stats::Limits &limits)
+{
+    stats::Limits next = limits;
+    if (statistics.limits() == limits)
+        next.upper = *limits.upper + 0.5;
+    statistics.setLimits(next);
+}
 
 // Spans of every length at random places, as zooming and panning the chart make them.
 void SpanStatistics(benchmark::State &state)
@@ -71,7 +105,7 @@
         benchmark::DoNotOptimize(statistics.span(a, b + 1));
     }
 }
-BENCHMARK(SpanStatistics)->Arg(16'777'216)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpanStatistics)->Arg(kLongLog)->Unit(benchmark::kMicrosecond);
 
 // A change of the limits' range: the excursions found again, then the whole
 // log's figures.
@@ -79,45 +113,38 @@
 {
     const log::TemperatureLog &log = logOf(state.range(0));
     stats::LogStatistics statistics(log, kLimits);
-    bool other = false;
-    for (auto _ : state) {
-        stats::Limits limits = kLimits;
-        limits.upper = other ? 6.0 : 6.5;
-        other = !other;
-        statistics.setLimits(limits);
+    for (auto _ : state) {
+        switchLimits(statistics, kLimits);
         benchmark::DoNotOptimize(statistics.whole());
     }
 }
-BENCHMARK(ChangeOfLimits)->Arg(16'777'216)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeOfLimits)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
 // A fridge at 4 to 6.5 °C with 100,000 excursions of 1 to 100 samples spread
 // over the log, each side as often, all beyond either of the upper limits
 // the benchmark switches between.
+void fillExcursions(std::vector<double> &celsius)
+{
+    quint32 noise = 54321;
+    for (double &value : celsius)
+        value = 4.0 + double(nextNoise(noise, 24) % 41) / 16.0;
+    const qint64 stride = qint64(celsius.size()) / 100'000;
+    for (qint64 k = 0; k < 100'000; ++k) {
+        const qint64 length = 1 + qint64(nextNoise(noise, 24) % std::min<qint64>(100, stride - 1));
+        const bool above = k % 2 == 0;
+        for (qint64 i = k * stride; i < k * stride + length; ++i)
+            celsius[size_t(i)] = above ? 9.0 + double(nextNoise(noise, 24) % 64) / 16.0
+                                       : 1.5 - double(nextNoise(noise, 24) % 64) / 16.0;
+    }
+}
+
 const log::TemperatureLog &excursionLog(qint64 samples)
 {
-    static std::map<qint64, std::unique_ptr<log::TemperatureLog>> logs;
-    std::unique_ptr<log::TemperatureLog> &log = logs[samples];
-    if (!log) {
-        std::vector<double> celsius(static_cast<size_t>(samples));
-        quint32 noise = 54321;
-        const auto next = [&] {
-            noise = noise * 1664525u + 1013904223u;
-            return noise >> 8;
-        };
-        for (double &value : celsius)
-            value = 4.0 + double(next() % 41) / 16.0;
-        const qint64 stride = samples / 100'000;
-        for (qint64 k = 0; k < 100'000; ++k) {
-            const qint64 length = 1 + qint64(next() % std::min<qint64>(100, stride - 1));
-            const bool above = k % 2 == 0;
-            for (qint64 i = k * stride; i < k * stride + length; ++i)
-                celsius[size_t(i)] = above ? 9.0 + double(next() % 64) / 16.0
-                                           : 1.5 - double(next() % 64) / 16.0;
-        }
-        log = std::make_unique<log::TemperatureLog>(1'767'225'600, 60, std::move(celsius));
-    }
-    return *log;
-}
+    return keptLog<fillExcursions>(samples);
+}
+
+// What the fridge's log is judged by.
+const stats::Limits kFridgeLimits{2.0, 8.0, 30, stats::DelayMode::Consecutive};
 
 // The list of excursions after a change of the limits' range (the second
 // argument 1): the runs found again by the judgement, then listed with their
@@ -126,21 +153,18 @@
 {
     const log::TemperatureLog &log = excursionLog(state.range(0));
     const bool change = state.range(1) != 0;
-    stats::LogStatistics statistics(log, {2.0, 8.0, 30, stats::DelayMode::Consecutive});
-    bool other = false;
+    stats::LogStatistics statistics(log, kFridgeLimits);
     size_t excursions = 0;
     for (auto _ : state) {
-        if (change) {
-            other = !other;
-            statistics.setLimits({2.0, other ? 8.5 : 8.0, 30, stats::DelayMode::Consecutive});
-        }
+        if (change)
+            switchLimits(statistics, kFridgeLimits);
         const std::vector<stats::Excursion> list = stats::excursionList(statistics);
         excursions = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["excursions"] = double(excursions);
 }
-BENCHMARK(ExcursionList)->Args({16'777'216, 0})->Args({16'777'216, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExcursionList)->Args({kLongLog, 0})->Args({kLongLog, 1})->Unit(benchmark::kMillisecond);
 
 // The highest mean kinetic temperature over any 24 hours and any 30 days of
 // the log, in one pass.
@@ -150,7 +174,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::highestMkt(log));
 }
-BENCHMARK(HighestMkt)->Arg(16'777'216)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighestMkt)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
 // The report written to a file; with the appendix, pages a second and the
 // process's peak memory beside the log's own 8 bytes a sample.
